Reading a bitmap font does much more memory work than its text calls for. The whole text is copied before the first line is read, each line is copied again, and each line's pairs go into a sorted table of string copies that is thrown away before the next line. A font with thousands of glyphs pays for this thousands of times on each read.

Splitting the text should make no copies of it, and working storage should be reused from line to line. The resulting font must stay the same, including for quoted values, unclosed quotes, repeated keys, carriage returns and malformed numbers.

The cost sits in how `parse` walks the text. It builds a `std::istringstream` from `text`, which copies the complete string, and then `std::getline` copies each line into `raw`. `splitLine` copies a third time: it builds the tag character by character and cuts out a `std::string` for each key and each value. None of these copies is needed for reading, because `text` is a const reference that stays valid for the whole call.

The larger part is the container. `FntLine` keeps its pairs in a `std::map<std::string, std::string, std::less<>>`, so each pair gets its own tree node on the heap. Short keys and values probably fit inside the string objects, but the nodes are still allocated one by one. The `FntLine` is a local of the loop body, so the whole tree is freed at the end of each iteration and built again for the next line.

Take a glyph line such as `char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15`. It has ten pairs, so the present code allocates ten map nodes, each holding two strings, only to look up a few numbers and discard everything. A font with 5000 such lines makes 50000 node allocations on each read. Fonts are cached by resolved path, which hides this most of the time, but the first load pays in full, and so does a load after `purgeCache`, which the UI test fixture calls.

The lifetime of `text` suggests the remedy: a line can consist of `std::string_view` objects pointing into it. The tag becomes a view, and the pairs become a `std::vector` of small key and value structs. Clearing a vector keeps its capacity, so if `parse` owns a single `FntLine` and hands it to `splitLine` for each line, the vector stops allocating once it has grown to fit the longest line seen so far.

Keeping the map and changing only its strings to views would be a smaller step, but it would leave the node allocations, which are the bulk of the work. A fixed array would avoid the heap altogether, but it needs a maximum number of pairs and a rule for lines that exceed it, and the present code has no such limit. Searching the raw line again for each requested key would need no storage, but it would repeat the quote handling on each lookup. A reused vector avoids all three drawbacks.

Without the map, lookup becomes a linear walk in a new `find` member, which returns a pointer to the value or null. With about ten pairs per line, comparing a few short keys is cheap, and building a sorted tree for so few lookups is hard to justify. `number` and `text` both go through `find`, so the rule for a missing key stays the same: `number` returns its fallback and `text` returns an empty value.

Repeated keys need care. Today `emplace` refuses a second value for an existing key, so `char id=65 id=66` yields 65 for `id`. The vector stores both pairs, but it stores them in the order they are written, and `find` stops at the first match, so the answer is still 65. The comment about `emplace` has to give way to one that explains this, because the rule now depends on the order of the walk.

Number parsing itself does not change. `std::from_chars` works on a pointer range and needs no terminating zero, so it can read straight from the view. It still leaves `result` untouched when no number can be read, so `x=abc` still gives 0, the default fallback, and a `page` line with `id=abc` still gives -1, which fails the range check. I keep the local name `v`, so the call and the comment above it remain as they are.

For the splitting I keep the single cursor but express its moves with two small lambdas. `takeUntil` returns the view from the cursor to the first of the given characters, or to the end of the line, and leaves the cursor there. `skipSpaces` moves to the next character that is not a space, tab or carriage return. Both clamp the position with `std::min`, because the search functions of `std::string_view` return `npos` when they find nothing, and that value must not reach `substr` as a start position.

Quotes are the case most easily broken. For `page id=0 file="a b.png"` both versions give the tag `page` and the values `0` and `a b.png`. If the closing quote is missing, the present code takes the rest of the line and leaves the cursor one past the size. The new code also takes the rest of the line, but steps over the quote only when there is one, so the cursor never passes the size and the comment excusing that position is no longer needed.

There are smaller details I deliberately preserve. The tag ends only at a space or tab, not at a carriage return, while an unquoted value ends at all three. A line ending in `page=0` followed by a carriage return therefore still gives `0`. A key still runs from the cursor to the next equals sign, and a remainder without an equals sign still ends the line. Changing any of these would alter which fonts are accepted, and the goal here is to read the same fonts with less work.

Lines need a replacement for `std::getline` that returns views. `nextLine` cuts the text at the next newline, advances the remaining view past it, and returns false when nothing remains. For a text ending in `a` plus a newline it delivers `a` and then stops, as `std::getline` does, and a final line without a newline is still delivered. Blank lines in the middle come through as empty views with an empty tag.

The main risk of views is one that outlives its text. `FntLine` and the views in `parse` are locals, so they end with the call, while the font itself holds its page names as `std::string`. The page branch therefore has to make a real copy of the file name. It builds `file` explicitly, since a `std::string` does not convert implicitly from a view, and the code that uses `file` needs no change. The public signatures of `load` and `parse` stay as declared, so labels calling `glyph` and `kerning` are not affected.

Tests should pin down the results rather than the allocations. Useful inputs for `parse` are a quoted page name with a space, the same name without its closing quote, a repeated `id`, lines ending in a carriage return, and a text whose last line has no newline. Each should produce the same pages, glyphs and metrics as now. One more case should destroy the input string after `parse` returns and then read the page names, since that would expose a view kept by mistake.

@@ -2,81 +2,110 @@
  * Turns the text of a bitmap font into lookup tables and keeps each successfully read font in a
  * process-wide map. Loading resolves the path, looks in the map, then reads and parses the text
  * line by line: each line is split into a tag and its pairs, and the tag decides which table is
- * filled. Lines with other tags are ignored. Failures are not stored, so a later load tries again.
+ * filled. Lines with other tags are ignored. Splitting only takes views of the text, and the font
+ * copies what it keeps. Failures are not stored, so a later load tries again.
  */
 #include "engine/scene/BMFontConfiguration.h"
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace sk {
 
 namespace {
 
-// One line of the file: its tag and its key=value pairs (values may be quoted).
+// One line of the file: its tag and its key=value pairs (values may be quoted), in the order they
+// are written. Everything points into the text being parsed and is valid only while that text is.
 struct FntLine {
-    std::string tag;
-    std::map<std::string, std::string, std::less<>> values;
-
+    struct Pair {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    std::string_view tag;
+    std::vector<Pair> pairs;
+
+    // The value of the first pair with this key; null when the line has none. A line holds about
+    // ten pairs, too few for a sorted table to pay off.
+    const std::string_view* find(std::string_view key) const
+    {
+        for (const Pair& pair : pairs) {
+            if (pair.key == key) return &pair.value;
+        }
+        return nullptr;
+    }
     float number(std::string_view key, float fallback = 0) const
     {
-        const auto it = values.find(key);
-        if (it == values.end()) return fallback;
+        const std::string_view* found = find(key);
+        if (!found) return fallback;
         float result = fallback;
-        const std::string& v = it->second;
+        const std::string_view v = *found;
         // from_chars leaves result untouched when no number can be read, so the fallback stands
         // for malformed values too. It ignores the locale, so a decimal point always reads the
         // same.
         std::from_chars(v.data(), v.data() + v.size(), result);
         return result;
     }
-    std::string text(std::string_view key) const
+    std::string_view text(std::string_view key) const
     {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        const std::string_view* found = find(key);
+        return found ? *found : std::string_view();
     }
 };
+
+// Cuts the next line, without its newline, off the front of rest. False once rest is used up.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    // The last line may lack a newline; nothing remains after it then.
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return true;
+}
 
 // Splits in one pass with a single cursor: for page id=0 file="a b.png" the tag is page and the
 // values are id -> 0 and file -> a b.png, the quotes keeping the space inside the value.
-FntLine splitLine(const std::string& line)
-{
-    FntLine out;
+// Replaces what out held before but reuses its storage.
+void splitLine(std::string_view line, FntLine& out)
+{
     size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+    // Both stop at the end of the line when the search finds nothing, so i never passes the size.
+    auto skipSpaces = [&] { i = std::min(line.find_first_not_of(" \t\r", i), line.size()); };
+    auto takeUntil = [&](std::string_view stops) {
+        const size_t end = std::min(line.find_first_of(stops, i), line.size());
+        const std::string_view taken = line.substr(i, end - i);
+        i = end;
+        return taken;
     };
+    out.pairs.clear();
     skipSpaces();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-        out.tag.push_back(line[i++]);
+    out.tag = takeUntil(" \t");
     while (true) {
         skipSpaces();
         if (i >= line.size()) break;
         const size_t eq = line.find('=', i);
-        if (eq == std::string::npos) break;
-        std::string key = line.substr(i, eq - i);
+        if (eq == std::string_view::npos) break;
+        const std::string_view key = line.substr(i, eq - i);
         i = eq + 1;
-        std::string value;
+        std::string_view value;
         if (i < line.size() && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            // Without a closing quote the value runs to the end of the line. The cursor then lands
-            // one past the size, which the bounds checks above accept as the end.
-            const size_t end = close == std::string::npos ? line.size() : close;
-            value = line.substr(i + 1, end - i - 1);
-            i = end + 1;
+            ++i;
+            // Without a closing quote the value runs to the end of the line.
+            value = takeUntil("\"");
+            if (i < line.size()) ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                value.push_back(line[i++]);
+            value = takeUntil(" \t\r");
         }
-        // emplace keeps the first value when a key is repeated on a line.
-        out.values.emplace(std::move(key), std::move(value));
-    }
-    return out;
+        // A repeated key is stored again, but find stops at the first one.
+        out.pairs.push_back({ key, value });
+    }
 }
 
 std::map<std::string, RefPtr<BMFontConfiguration>>& cache()
@@ -114,17 +143,20 @@
 {
     auto font = makeRef<BMFontConfiguration>();
     bool sawCommon = false;
-    std::istringstream lines(text);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        const FntLine line = splitLine(raw);
+    std::string_view rest = text;
+    std::string_view raw;
+    // Shared by all lines, so its list of pairs stops allocating once it fits the longest one.
+    FntLine line;
+    while (nextLine(rest, raw)) {
+        splitLine(raw, line);
         if (line.tag == "common") {
             sawCommon = true;
             font->lineHeight_ = line.number("lineHeight");
             font->base_ = line.number("base");
         } else if (line.tag == "page") {
             const int id = static_cast<int>(line.number("id", -1));
-            const std::string file = line.text("file");
+            // A copy, because the font outlives the text that the line points into.
+            const std::string file(line.text("file"));
             // The upper bound also limits the resize below, so a damaged id cannot make the page
             // list huge.
             if (id < 0 || id > 255 || file.empty()) continue;
